The tests for enumerations over in-process collections check that every automation record is released, but not that the COM objects behind the items are. A leaked reference to an item would pass unnoticed, and so would a released object that somebody still holds. Item ownership should be pinned down:

- an object read as a record or as a variant stays usable after its enumeration and collection are gone, and is destroyed once its holder lets go;
- a string cleared by the caller is still there after a reset;
- an enumeration that outlives its collection can be read to the end and again after a reset.

The ValueEnumeration fixture ends each test by releasing the collection's record, if the test has not done so already, and expecting LiveObjectCount() to be 0. That function counts AutomationObject records only. A record is a small structure that holds one reference on an IDispatch, and the COM object behind that reference has a lifetime of its own. The fixture therefore proves that the handles are gone and says nothing about the objects they pointed at.

This matters most for object items, because several parties hold references on the same object. The collection owns the reference from creation, and whatever the caller reads must carry another one, whether it is a record or a VARIANT. If reading an item took one reference too many, the EventSource would never be destroyed, and today every check in the fixture would still pass.

The opposite mistake is hidden just as well. In the test with the null object and the real one, the record is read, used and released while the collection is still alive. If the record held no reference of its own, reading Name would still give "EventSource", because the collection keeps the source alive at that moment. Only releasing the collection and the enumeration first shows whether the record can stand alone.

EventSource already offers what I need in its static Live() function, which by its name gives the number of existing sources; I take it to go up on construction and down on destruction. The fixture can record that number when it is constructed and report the difference, so it counts only the sources that the current test made. I prefer the difference to an absolute 0, because other tests in the same process may use EventSource too, and one of their leaks should not be blamed on an enumeration test.

Putting the check in TearDown is better than repeating it at the end of the tests that use sources. It then also covers tests that hold only plain values, where it is trivially 0, and it covers any object test written later. An additional count in the middle of a test is still useful where the moment of destruction is the point, so the difference should be a function of the fixture rather than an expression buried in TearDown.

Two small helpers belong beside it. One builds a VT_DISPATCH variant around a new EventSource, because more than one test now needs such an item and the existing test spells it out by hand. The other releases the collection and clears the pointer together. At present a test that releases the collection early has to remember both steps, and the comment in TearDown warns of a double release if it forgets. With one function doing both, TearDown can use it as well, and the warning becomes a plain recommendation.

For records, the new case reads the only item, releases the enumeration and then the collection, and expects one live source. The record must still answer Name with "EventSource" at that point, and releasing it must bring the count to 0. If the record borrowed its pointer, the count would already be 0 before that last release. If reading leaked a reference, the count would stay at 1 afterwards.

For variants the same idea needs a little more care, because a VARIANT offers no command texts. I first check that the type is VT_DISPATCH and that the pointer is the very one the collection was given. Once the collection is gone I wrap the pointer with WrapObject, which by its contract leaves the caller's reference with the caller. Releasing that wrapper must therefore leave the count at 1, and VariantClear must take it to 0. CoTaskMemFree then returns only the memory block, so it comes last.

Strings have the same ownership question without any object to count. The plain value test already clears the text "two" that it received, but it never returns to it. If the variant shared its BSTR with the stored item, clearing it would damage that item, and the present checks would go on to read 2.5 and then the end without touching the text again. Resetting the enumeration and reading 7 followed by "two" closes that gap. It also shows that the number refused as an object earlier is used up only for that pass.

The test in which an enumeration outlives its collection reads too little. Its collection holds 1 and 2, but the present lines read only 1 before releasing the enumeration. An enumeration that lost its source after the first item would pass. Under the new lines the sequence is 1, 2 and then null, followed by a reset that returns S_OK, and the whole sequence is expected a second time. Both the reads and the reset thus run with the collection's record already gone.

I deliberately leave out one check in that test. Elsewhere a null item is followed by a comparison with S_FALSE, but the error state is documented as being torn down with the last automation object, and here the collection's record is the last one. What is recorded after that point is probably still correct, yet I do not want the test to depend on it. Having received both items, the null and the return value of EnumerationReset say enough, and a comment explains why the code is not compared.

The failing collection is worth a small change as well. It is opened with no items today, so nothing shows what becomes of items that no reader ever reaches. Giving it one EventSource leaves the expected code, DISP_E_EXCEPTION, and the expected description as they are, and the count in TearDown then requires the source to be destroyed although the enumeration never opened. The exception depends on the flag, so the presence of an item should make no difference to it.

I considered making the test's items release themselves through an owning wrapper. That would tidy the code, but it would hide the very calls whose effect these tests are meant to observe, namely AutomationRelease, VariantClear and CoTaskMemFree. Keeping them explicit lets each count stand next to the call that changes it.

Nothing outside the tests has to change. The enumeration is documented as possibly outliving its owner, and the caller is documented as clearing and freeing the variants it receives, so the new expectations state existing promises and demand no new behaviour. The comment at the top should mention the ownership rule and the counting, since that is now part of what these tests are for. The null object in the existing test keeps its place before the real one, so the check that a refusal uses up the item is untouched.

@@ -4,7 +4,9 @@
  * wraps a ValueCollection whose items each test chooses. An enumeration is opened from an object
  * and a command path, read item by item, and released separately from that object. A null item can
  * mean the end or a failure, and only the recorded error code tells them apart: S_FALSE marks the
- * end.
+ * end. What is read belongs to the caller: a record or a variant holds its item by itself, however
+ * long the enumeration and the collection last. For object items this is followed by counting the
+ * live EventSource objects, as LiveObjectCount covers the records alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,16 +120,34 @@
         collection = NewAutomationObject(new ValueCollection(std::move(items), failing));
         ASSERT_NE(collection, nullptr);
     }
+    // A test that lets go of the collection early does it here, so that TearDown does not release
+    // it a second time.
+    void ReleaseCollection()
+    {
+        AutomationRelease(collection);
+        collection = nullptr;
+    }
     void TearDown() override
     {
-        // A test that releases the collection itself must set the pointer to null, or it would be
-        // released twice.
-        if (collection != nullptr) AutomationRelease(collection);
+        if (collection != nullptr) ReleaseCollection();
         EXPECT_EQ(LiveObjectCount(), 0);
+        EXPECT_EQ(LiveSources(), 0);
     }
     ObjectEnumeration* OpenItself() { return AutomationOpenEnumeration(collection, u""); }
 
+    // An object item: a new EventSource with the creation's reference, for a collection to hold.
+    static VARIANT SourceItem()
+    {
+        VARIANT item{};
+        item.vt = VT_DISPATCH;
+        item.pdispVal = new EventSource();
+        return item;
+    }
+    // The sources this test made that still exist.
+    int LiveSources() const { return EventSource::Live() - sourcesBefore; }
+
     AutomationObject* collection = nullptr;
+    const int sourcesBefore = EventSource::Live();
 };
 
 TEST_F(ValueEnumeration, PlainValuesComeAsVariantsButNotAsObjects)
@@ -155,6 +175,20 @@
     CoTaskMemFree(third);
     EXPECT_EQ(EnumerationNextVariant(values), nullptr);
     EXPECT_EQ(GetAutomationErrorCode(), S_FALSE);
+
+    // The string cleared above was the caller's own, so a second pass still finds the text. The
+    // number refused as an object is back as well.
+    EXPECT_EQ(EnumerationReset(values), S_OK);
+    VARIANT* again = EnumerationNextVariant(values);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lVal, 7);
+    CoTaskMemFree(again);
+    again = EnumerationNextVariant(values);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->vt, VT_BSTR);
+    EXPECT_EQ(Text(again->bstrVal), u"two");
+    VariantClear(again);
+    CoTaskMemFree(again);
     EnumerationRelease(values);
 }
 
@@ -178,14 +212,10 @@
 
 TEST_F(ValueEnumeration, ObjectItemsBecomeRecordsAndANullObjectIsRefused)
 {
-    auto* source = new EventSource();
-    VARIANT object{};
-    object.vt = VT_DISPATCH;
-    object.pdispVal = source;  // the collection holds the creation's reference
     // The type says object while the zeroed pointer is null, which is the case to be refused.
     VARIANT nothing{};
     nothing.vt = VT_DISPATCH;
-    Open({nothing, object});
+    Open({nothing, SourceItem()});
     ObjectEnumeration* items = OpenItself();
     ASSERT_NE(items, nullptr);
 
@@ -206,21 +236,69 @@
     ObjectEnumeration* values = OpenItself();
     ASSERT_NE(values, nullptr);
     // Drops the test's only record of the collection, so the enumeration must keep alive whatever
-    // it reads from. The pointer is then cleared for TearDown.
-    AutomationRelease(collection);
-    collection = nullptr;
-    VARIANT* item = EnumerationNextVariant(values);
+    // it reads from, for a second pass too. The error state goes with the last record, so the end
+    // is told by the null alone here.
+    ReleaseCollection();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const LONG expected : {1, 2}) {
+            VARIANT* item = EnumerationNextVariant(values);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->lVal, expected);
+            CoTaskMemFree(item);
+        }
+        EXPECT_EQ(EnumerationNextVariant(values), nullptr);
+        EXPECT_EQ(EnumerationReset(values), S_OK);
+    }
+    EnumerationRelease(values);
+}
+
+TEST_F(ValueEnumeration, ARecordOutlivesTheEnumerationAndTheCollection)
+{
+    Open({SourceItem()});
+    ObjectEnumeration* items = OpenItself();
+    ASSERT_NE(items, nullptr);
+    AutomationObject* record = EnumerationNextObject(items);
+    ASSERT_NE(record, nullptr);
+    EnumerationRelease(items);
+    ReleaseCollection();
+
+    // The record's reference is now the last one on the source.
+    EXPECT_EQ(LiveSources(), 1);
+    EXPECT_EQ(AutomationReadString(record, u"Name"), u"EventSource");
+    AutomationRelease(record);
+    EXPECT_EQ(LiveSources(), 0);
+}
+
+TEST_F(ValueEnumeration, AnObjectReadAsAVariantHoldsItsOwnReference)
+{
+    const VARIANT source = SourceItem();
+    Open({source});
+    ObjectEnumeration* items = OpenItself();
+    ASSERT_NE(items, nullptr);
+    VARIANT* item = EnumerationNextVariant(items);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->lVal, 1);
+    ASSERT_EQ(item->vt, VT_DISPATCH);
+    EXPECT_EQ(item->pdispVal, source.pdispVal);
+    EnumerationRelease(items);
+    ReleaseCollection();
+
+    // Wrapping leaves the variant its reference, so the source goes with VariantClear, not before.
+    AutomationObject* record = WrapObject(item->pdispVal);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(AutomationReadString(record, u"Name"), u"EventSource");
+    AutomationRelease(record);
+    EXPECT_EQ(LiveSources(), 1);
+    VariantClear(item);
+    EXPECT_EQ(LiveSources(), 0);
     CoTaskMemFree(item);
-    EnumerationRelease(values);
 }
 
 TEST_F(ValueEnumeration, TheCollectionsExceptionIsRecordedWithItsDescription)
 {
     // The flag makes the collection raise an exception when it is enumerated. Its own description
     // must be recorded in place of the general text for DISP_E_EXCEPTION.
-    Open({}, true);
+    // The item is never reached, yet TearDown expects it to be destroyed with the collection.
+    Open({SourceItem()}, true);
     EXPECT_EQ(OpenItself(), nullptr);
     EXPECT_EQ(GetAutomationErrorCode(), DISP_E_EXCEPTION);
     EXPECT_EQ(GetAutomationErrorMessage(), u"The collection is not available.");
